ScriptedForms::ShowModal does not always leave a clean state behind. When it has to dismiss a form itself, because no queued answer fits or because the script left the form open, a form that refuses to close stays on screen after the call returns and can disturb later steps of the test. A QDialog shown a second time can also report the result of its earlier showing if the script merely hides it. We want a dismissed form to be off screen on return with a Cancel result, and each scripted showing to start without an old result.

ShowModal has two places where it gets rid of a form on its own. One is the branch without a usable answer, and the other is the check after the script, which reports that the modal window is still open. Both do the same thing: a QDialog gets reject(), and any other widget gets close(). Neither looks at the form afterwards, so both assume that the request succeeds.

That assumption does not hold in Qt. QWidget::close() sends a close event, and a closeEvent that ignores it leaves the widget visible. QDialog::reject() is virtual, so a dialog can override it and decline. Forms with unsaved work are the typical case, and they are probably also the forms a test is likely to leave open by mistake. ShowModal then returns while the form is still on screen, where it can take focus or be found by code that looks through the visible windows. The failure is reported once, but its effects can reach later steps of the same test.

The second problem is in the result. The form is shown with a plain show(), and a QDialog's own result is handed back at the end. QDialog::exec() clears the result before it starts, but show() does not, and neither does hide(). If a dialog is accepted in its first showing, its result is 1. If the same object is shown again and the script only calls hide(), ShowModal returns 1 again, although nobody accepted anything the second time. A test of a reused dialog could pass or fail for the wrong reason.

For the dismissal I want one file-local helper, Dismiss, that both places call. It makes the same polite request first, so a form that accepts it still goes through its normal reject or close handling. Only if the form is still visible afterwards does the helper hide it. Calling hide() straight away would be shorter, but it would skip that handling for every well-behaved form, and I do not want to change what those forms go through. Calling close() or reject() a second time is no use either, because the form would most likely refuse again.

Two details matter inside the helper. Closing may delete the form, so a QPointer has to be checked before isVisible() is called on it. A refusing dialog may also carry a result that something set before the refusal, so the helper sets it to QDialog::Rejected before hiding. A forced dismissal therefore reads as a Cancel. In the branch without an answer, the return value is the literal 0 in any case, but the dialog's own result() should agree with it when the code under test reads that directly.

For the stale result, I clear it immediately before form->show(). That is late enough that an earlier showing cannot leak in, and early enough that the script, or the dialog's own show handling, can still set a result that counts. A script that clicks OK on an accepting dialog still gets 1. The reused dialog from above, hidden by its second script, gives 0 instead of 1. The one visible difference would be for a dialog that sets a result before it is shown and is then merely hidden. That would be lost under exec() too, so I consider it correct here.

As a second example, take a plain QWidget whose closeEvent always ignores the event, with a script that does nothing. At present ShowModal reports the failure, calls close(), and returns 0 with the widget still visible. With the helper it reports the same failure once and returns the same 0, but isVisible() is false afterwards. No extra failure message is needed, because both paths that lead to a dismissal have already reported one.

Tests should pin down the refusing widget and a dialog with a refusing reject(), each once with a script that leaves it open and once with nothing queued while the form is already visible. A further test should show one dialog twice, accept it the first time, hide it the second time, and expect 1 and then 0. The signature of ShowModal and the failure texts stay as they are, so existing callers such as the ExpectWindow scripts need no changes.

@@ -15,6 +15,26 @@
 #include "rules.h"
 
 namespace forms {
+
+namespace {
+
+// Dismisses a form as the user's Cancel would: a QDialog is rejected, any other window is closed.
+// Either can refuse (an overridden reject, a closeEvent that ignores the event) and leave the form
+// on screen; such a form is hidden, with the result of a Cancel.
+void Dismiss(QWidget* form) {
+  QPointer<QWidget> guard(form);  // the dismissal may delete the form
+  auto* dialog = qobject_cast<QDialog*>(form);
+  if (dialog) {
+    dialog->reject();
+  } else {
+    form->close();
+  }
+  if (!guard || !guard->isVisible()) return;
+  if (dialog) dialog->setResult(QDialog::Rejected);
+  form->hide();
+}
+
+}  // namespace
 
 // Gives the readable name used in every failure message; a value outside the listed kinds falls
 // through the switch to the generic "modal".
@@ -328,7 +348,8 @@
   return true;
 }
 
-// The owner is ignored, and the form is shown non-modally while the script runs synchronously.
+// The owner is ignored, and the form is shown non-modally while the script runs synchronously. The
+// form is off screen when this returns, even one that refuses to close.
 int ScriptedForms::ShowModal(QWidget* form, QWidget* owner) {
   (void)owner;
   ShownModal shown;
@@ -341,24 +362,19 @@
   // With no usable answer the form is dismissed unseen and 0 is returned, so the code under test
   // sees no result.
   if (!a) {
-    if (dialog) {
-      dialog->reject();
-    } else {
-      form->close();
-    }
+    Dismiss(form);
     return 0;
   }
+  // Like QDialog::exec, each showing starts without a result: a script that only hides the dialog
+  // must not hand back the result of an earlier showing.
+  if (dialog) dialog->setResult(QDialog::Rejected);
   form->show();
   if (a->script) a->script(form);
   // guard tracks whether the script deleted the form; a form still visible afterwards is closed so
   // the test can go on.
   if (guard && guard->isVisible()) {
     Fail(QStringLiteral("the modal window \"%1\" is still open after its script").arg(shown.text));
-    if (dialog) {
-      dialog->reject();
-    } else {
-      guard->close();
-    }
+    Dismiss(form);
   }
   if (!guard) return 0;
   // A QDialog reports its own result; plain widgets and deleted forms give 0.
